Some window tests behave badly when one of their own steps fails. If the MDI child's window does not open, the test returns while the child's thread is still using its local state, and the frame and child objects are never freed. The owned-window and pending-paint tests also leave a window object behind. The pumping wait never times out if messages keep arriving, the timer test accepts a missing window as one without a timer, and the queued-events test can read past its array. Such failures should be reported in the failing test and not disturb later ones. Current checks must stay.

The worst case is the MDI test. `ChildThread state` is a local variable whose address goes to `CreateThread`, and the `ASSERT_TRUE` lines that follow return from the test function when they fail. If `state.hwnd` is null because the child did not open, the test returns at once. The thread running `run_child`, however, has just signalled `opened` and is waiting on `state->close` for up to 30000 ms. It then reads `state->child` from a stack frame that no longer exists.

That early return also skips everything at the end of the test: the two `Tsl$freewindow` calls and the three `CloseHandle` calls. The frame object stays allocated and its window stays open on the test thread. Other tests in the file check the thread's target window, so in a shuffled or repeated run a leftover frame could probably make one of them fail for a reason that has nothing to do with it.

Cleanup therefore has to happen on every way out of the test, which in C++ means a destructor. Putting cleanup calls in front of each `ASSERT_TRUE` would repeat the same steps at every exit, and the next assertion someone adds would miss them. I give the MDI test a small class, `ChildSession`, which owns the frame, the shared state and the thread handle.

Order matters inside that class. The thread must end first, because it closes the child and reads the shared state. Only then can the child and the frame be freed, in the same order the test uses today. `stop()` signals `close` and waits for the thread while pumping messages, `free_windows()` frees the two objects, and the destructor runs both before deleting the state. Both methods can safely run twice, since `stop()` clears the thread handle and `free_windows()` clears the pointers. The test can therefore still call them explicitly and check `IsWindow` after each.

One case remains even with a destructor: the thread may not end within the limit. Terminating it could leave the runtime's locks held, and waiting without a limit would hang the whole run. I put the shared state on the heap and, if `stop()` returns false in the destructor, leave the state, the windows and the handles as they are. This leaks, but only in a test that has already failed, and the thread never touches freed memory. It costs a second wait when the explicit `stop()` has already timed out, which I accept for the simpler code.

The events belong to the shared state, so `ChildThread` closes them in its own destructor. I also assert that both events exist and that the thread started. Today a null result from `CreateThread` goes unnoticed, and the test sits in `wait_pumping(state.opened)` waiting for a signal that nobody will send. With the assertion, that failure is reported immediately and names the step.

`wait_pumping` has a fault of its own. It passes 30000 to `MsgWaitForMultipleObjects` on every pass of the loop, so the limit starts again after each wake-up. Suppose the handle is never signalled and a message arrives every 20 seconds. Under the present lines each wait ends after 20000 ms with `WAIT_OBJECT_0 + 1`, the message is dispatched, and the loop goes on for ever. With the new lines the second wait gets only the remaining 10000 ms, and the function returns false 30 seconds after the call.

I measure the time with `GetTickCount` and an unsigned subtraction, which stays correct when the counter wraps. The drain loop needs the limit as well, because a window that never validates its update region would keep `PeekMessageA` returning paint messages. When the time is up, the function checks the handle once more with a zero timeout, so a signal that arrived during the last dispatch still counts as success. The limit covers the time between messages; a window procedure that blocks inside `DispatchMessageA` is still beyond its control.

The owned-window test has the same early-return problem on a smaller scale: if `hwnd` is null, `Tsl$freewindow(owned)` is never reached. `OpenWindow` does not fit here, because it opens with `Tsl$OPENwindow` and this window needs `Tsl$OPENowned`. A small `ScopedWindow` that only frees its object is enough. It is declared after `owner`, so it is destroyed first and the owned window is still freed before its owner. I also assert that the owner opened, since the placement checks mean nothing without it.

In the pending-paint test, `top` is created with `Tsl$pwopen` and opened with `Tsl$OPENwindow`, and a failed `GetUpdateRect` assertion leaves it open. That pair of calls is exactly what `OpenWindow` makes, and its destructor frees the object, so I use it there. It goes out of scope at the end of each pass, which still leaves `below` alone for the next case. I also assert that `below` has a window, because `InvalidateRect` with a null handle invalidates every window on the desktop, which a test must not do by accident.

The timer test has a quieter gap. `EXPECT_FALSE(KillTimer(without.hwnd(), 1))` is meant to show that an open window without a timer in its record sets none. If that window failed to open, the handle would be null, `KillTimer` would most likely find no such timer, and the check would pass without testing anything. Asserting both windows first makes the negative check mean what it says.

In the queued-events test, `numbers` holds 8 entries and the vector is built from `numbers` to `numbers + count`. The tests' own header `window_seams.h` describes the result as the count of waiting events, with numbers stored only for indexes below the capacity. If 9 events were waiting, the present lines would read `numbers[8]`, one entry past the array. With the new lines the test stops with the count in the failure message. For `SIZED`, which expects two events, and `STACK:1`, which expects one, the bound holds and the comparison runs as it does now.

None of the existing expectations change. The child's parent, its class, its ID and its active window are checked through the same names, because `state` becomes a reference to the heap object and `frame` a copy of the pointer. The end of the MDI test still checks that the child's window is gone after the thread ends and that the frame's window is gone after the objects are freed.

I don't add a test that provokes these failures. Most of them need `CreateThread` or a window creation to fail at a chosen moment, and the resulting assertion would itself fail the run. What should hold is that every existing case passes as before. To review the failure paths, temporarily forcing `state.hwnd` to null is a reasonable manual check: the test should report that one assertion, end its thread and leave later tests alone.

@@ -268,6 +268,9 @@
 TEST(Screen, TimerOfTheRecordIsSetWithIdentifierOne) {
     OpenWindow with_timer(kLayoutsKey, "TIMER");
     OpenWindow without(kLayoutsKey, "STACK:1");
+    // Without a window the second check below would pass for the wrong reason.
+    ASSERT_TRUE(with_timer.hwnd());
+    ASSERT_TRUE(without.hwnd());
     // KillTimer succeeds only where a timer with ID 1 exists, so it tells which window set one; it
     // also removes that timer.
     EXPECT_TRUE(KillTimer(with_timer.hwnd(), 1));
@@ -287,9 +290,13 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         OpenWindow window(kLayoutsKey, cases[i].label);
+        ASSERT_TRUE(window.hwnd()) << "case " << i << " " << cases[i].label;
         int numbers[8] = {};
-        // At most 8 numbers are copied; the returned count bounds the compared vector.
+        // At most 8 numbers are copied, but the count is that of the waiting events: a larger one
+        // must not bound the compared vector, which would then read past the array.
         int count = t60_internal_window_events(window.object(), numbers, 8);
+        ASSERT_GE(count, 0) << "case " << i;
+        ASSERT_LE(count, 8) << "case " << i << ": more events than the array holds";
         EXPECT_EQ(std::vector<int>(numbers, numbers + count), cases[i].events) << "case " << i;
     }
 }
@@ -306,6 +313,12 @@
     HANDLE close = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HWND hwnd = nullptr;
     TslWindow* active = nullptr;
+
+    // Runs only once the child thread has ended or was never started, as it waits on close.
+    ~ChildThread() {
+        CloseHandle(opened);
+        CloseHandle(close);
+    }
 };
 
 DWORD WINAPI run_child(void* argument) {
@@ -324,38 +337,92 @@
 }
 
 // Waits for a handle while answering the messages other threads send to this one's
-// windows (an MDI child's creation talks to the frame's client).
+// windows (an MDI child's creation talks to the frame's client). The limit of 30 seconds
+// counts from the call, however many messages arrive meanwhile.
 bool wait_pumping(HANDLE handle) {
+    const DWORD limit = 30000;
+    const DWORD start = GetTickCount();
     for (;;) {
+        // The unsigned difference stays right when the tick count wraps round.
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= limit) return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
         // WAIT_OBJECT_0 means the handle was signalled and WAIT_OBJECT_0 + 1 that input is queued;
         // a timeout or failure gives false.
-        DWORD woke = MsgWaitForMultipleObjects(1, &handle, FALSE, 30000, QS_ALLINPUT);
+        DWORD woke = MsgWaitForMultipleObjects(1, &handle, FALSE, limit - elapsed, QS_ALLINPUT);
         if (woke == WAIT_OBJECT_0) return true;
         if (woke != WAIT_OBJECT_0 + 1) return false;
-        // Drains every queued message before waiting again, as the wait reports only input that
-        // arrived since the last check.
+        // Drains the queued messages before waiting again, as the wait reports only input that
+        // arrived since the last check; a queue that never empties ends with the limit.
         MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    }
-}
+        while (GetTickCount() - start < limit && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&message);
+    }
+}
+
+// The frame, the child and the child's thread, given back however the test ends. The shared
+// state is on the heap so that it can outlive the test if the thread does.
+class ChildSession {
+public:
+    ChildSession() = default;
+    ~ChildSession() {
+        // A thread that has not ended still uses the state and the windows: they are left to it.
+        if (!stop()) return;
+        free_windows();
+        delete state;
+    }
+    ChildSession(const ChildSession&) = delete;
+    ChildSession& operator=(const ChildSession&) = delete;
+
+    bool start() {
+        thread_ = CreateThread(nullptr, 0, run_child, state, 0, nullptr);
+        return thread_ != nullptr;
+    }
+
+    // Lets the child close and waits for its thread to end; false when it is still running.
+    bool stop() {
+        if (!thread_) return true;
+        SetEvent(state->close);
+        if (!wait_pumping(thread_)) return false;
+        CloseHandle(thread_);
+        thread_ = nullptr;
+        return true;
+    }
+
+    // Frees the child, then the frame; to be called only when the thread has ended.
+    void free_windows() {
+        if (state->child) Tsl$freewindow(state->child);
+        state->child = nullptr;
+        if (frame) Tsl$freewindow(frame);
+        frame = nullptr;
+    }
+
+    TslWindow* frame = nullptr;
+    ChildThread* state = new ChildThread;
+
+private:
+    HANDLE thread_ = nullptr;
+};
 
 }  // namespace
 
 TEST(Screen, MdiChildOnAnotherThreadLivesInTheFramesClient) {
-    TslWindow* frame = nullptr;
+    ChildSession session;
     // The frame is created and opened on the test thread, which then waits on the child thread
     // through wait_pumping.
-    Tsl$paopen(&frame, kLayoutsKey, "MDI:FRAME", nullptr);
+    Tsl$paopen(&session.frame, kLayoutsKey, "MDI:FRAME", nullptr);
+    TslWindow* frame = session.frame;
     Tsl$OPENwindow(frame);
     HWND frame_hwnd = static_cast<HWND>(Wsl$Screen2Hwnd(frame));
     ASSERT_TRUE(frame_hwnd);
-    ChildThread state;
+    ChildThread& state = *session.state;
+    ASSERT_TRUE(state.opened);
+    ASSERT_TRUE(state.close);
     // The child object is created here but opened on the child thread.
     Tsl$pmopen(&state.child, kLayoutsKey, "MDI:CHILD", nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, run_child, &state, 0, nullptr);
+    ASSERT_TRUE(session.start()) << "the child's thread was not created";
     // Pumps while waiting, since the child's creation sends messages to the frame's client, owned
     // by this thread.
-    ASSERT_TRUE(wait_pumping(state.opened));
+    ASSERT_TRUE(wait_pumping(state.opened)) << "the child's thread did not get past the opening";
     ASSERT_TRUE(state.hwnd);
     HWND client = GetParent(state.hwnd);
     // The child's parent is the MDI client, whose parent is the frame window.
@@ -369,29 +436,42 @@
     // The target is per thread, so opening the child elsewhere leaves this thread's target on the
     // frame.
     EXPECT_EQ(frame, Wsl$GetTargetWindow()) << "the frame's thread keeps its own target";
-    SetEvent(state.close);
     // Waits for the thread to end while pumping, since its close also sends to the frame's client.
-    ASSERT_TRUE(wait_pumping(thread));
+    ASSERT_TRUE(session.stop()) << "the child's thread did not end";
     EXPECT_FALSE(IsWindow(state.hwnd));
     // Objects are freed only after the child thread has ended; freeing the frame also destroys its
     // window.
-    Tsl$freewindow(state.child);
-    Tsl$freewindow(frame);
+    session.free_windows();
     EXPECT_FALSE(IsWindow(frame_hwnd));
-    CloseHandle(thread);
-    CloseHandle(state.opened);
-    CloseHandle(state.close);
-}
+}
+
+namespace {
+
+// A window object that a test makes and opens by itself, freed however the test ends.
+struct ScopedWindow {
+    ScopedWindow() = default;
+    ~ScopedWindow() {
+        if (object) Tsl$freewindow(object);
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    TslWindow* object = nullptr;
+};
+
+}  // namespace
 
 // An owned window belongs to its owner and is placed in the owner's client area.
 TEST(Screen, OwnedWindowLiesInItsOwnersClientArea) {
     OpenWindow owner(kLayoutsKey, "STACK:1");
-    TslWindow* owned = nullptr;
-    Tsl$pwopen(&owned, kLayoutsKey, "STACK:2", nullptr);
+    ASSERT_TRUE(owner.hwnd());
+    // Declared after owner, so that it is freed before it.
+    ScopedWindow owned;
+    Tsl$pwopen(&owned.object, kLayoutsKey, "STACK:2", nullptr);
     // Opened with owner as its owner; its client origin lands 20 dialog units right of and below
     // the owner's.
-    Tsl$OPENowned(owned, owner.object());
-    HWND hwnd = static_cast<HWND>(Wsl$Screen2Hwnd(owned));
+    Tsl$OPENowned(owned.object, owner.object());
+    HWND hwnd = static_cast<HWND>(Wsl$Screen2Hwnd(owned.object));
     ASSERT_TRUE(hwnd);
     EXPECT_EQ(owner.hwnd(), GetWindow(hwnd, GW_OWNER));
     RECT owner_client = client_on_screen(owner.hwnd());
@@ -399,13 +479,14 @@
     // Offsets are converted with the exports, which follow the last window opened.
     EXPECT_EQ(owner_client.left + Wsl$DlgToClientX(20), client.left);
     EXPECT_EQ(owner_client.top + Wsl$DlgToClientY(20), client.top);
-    Tsl$freewindow(owned);
 }
 
 // Closing dispatches the paints waiting on the thread, so that the windows below are
 // drawn at once; a window with bit 0x400 of its second attribute word leaves them.
 TEST(Screen, ClosingDispatchesPendingPaintsUnlessAskedNotTo) {
     OpenWindow below(kLayoutsKey, "STACK:1");
+    // InvalidateRect on a null handle would invalidate every window on the desktop.
+    ASSERT_TRUE(below.hwnd());
     // Shown without activation so it can hold a pending paint while another window lies on top.
     ShowWindow(below.hwnd(), SW_SHOWNOACTIVATE);
     struct Case {
@@ -416,18 +497,17 @@
     for (const Case& c : cases) {
         // Clears any pending paint of below before each case.
         UpdateWindow(below.hwnd());
-        TslWindow* top = nullptr;
-        Tsl$pwopen(&top, kLayoutsKey, c.label, nullptr);
-        Tsl$OPENwindow(top);
+        // Freed at the end of each pass, also when a check stops the test, so the next case starts
+        // with below alone.
+        OpenWindow top(kLayoutsKey, c.label);
+        ASSERT_TRUE(top.hwnd()) << c.label;
         // Marks below for repainting while the top window is open, then confirms the update region
         // exists.
         InvalidateRect(below.hwnd(), nullptr, TRUE);
         ASSERT_TRUE(GetUpdateRect(below.hwnd(), nullptr, FALSE)) << c.label;
-        Tsl$CLOSEwindow(top);
+        Tsl$CLOSEwindow(top.object());
         // STACK:2's close dispatches the paint and leaves no update region; NOFLUSH's close leaves
         // it.
         EXPECT_EQ(c.still_pending, GetUpdateRect(below.hwnd(), nullptr, FALSE) != FALSE) << c.label;
-        // Each top window is freed so the next case starts with below alone.
-        Tsl$freewindow(top);
-    }
-}
+    }
+}
